The header of the layout tests says they check the built window against the control table, but many of the checks use only a few hand-picked controls. A control could move, lose its caption's field or take the wrong colour without failing a test. Please check every control's position, size and starting text against the table where it gives them, and do the same for the alignment and buddies of the labels, the alignment and back colours of the text boxes, and the visible colours of the shapes. Also check that the mouse reaches every text box and the button, and that window-frame, window-text and unknown system colours resolve as documented.

The header comment promises that Form1's built layout is checked against form::kForm1Controls, yet several checks name single controls and compare them with literals. In the alignment test, Label7 is the caption checked for centring and Label4 is the one whose buddy is checked. Those literals are useful, because they do not depend on the table, but they leave the other rows to chance.

The cause is that many of the checks cover only the controls they name, while the table holds the settings for all the controls. If Label2 were built with Text1 as its buddy instead of Text2, the buddy line would still pass, because it asks only about Label4. The user would then read a wrong caption for the scale field, and these layout cases would not report it.

I want to walk the table and compare each built widget with its own row. I keep the existing literal checks beside the new loops. A comparison with the table alone would follow a mistaken edit of the table without complaint, while the literals still fix the values that matter most. The two kinds of check catch different mistakes, so neither replaces the other.

Position and size need some care because the table is in twips and the window is in pixels, at form::kTwipsPerPixel, which is 15. Some bounds are not multiples of 15. Label6 has a top of 2560 twips, which is 170.67 pixels, so the builder may give 170 or 171 depending on how it rounds. The header declaring the table does not say which way it goes, and I do not want a test to invent a rule.

So isPixelsOf multiplies the pixels back into twips and accepts a difference of less than 15. For Label6's top, 170 gives 2550 and 171 gives 2565, which are 10 and 5 twips away, and both pass. A value of 169 gives 2535, which is 25 twips away, and fails. For a bound that is a whole number of pixels, such as Label6's left of 120 twips, only 8 passes, because a neighbouring pixel is exactly 15 twips away and the comparison is strict. The tolerance therefore costs nothing where the conversion is exact.

The alternative is to write a second list of pixel rectangles for all the controls. That would copy the table by hand, and each later layout change would have to be made twice. It would also force me to settle the rounding question by guessing. Printing the measured number after each failed expectation makes up for the plain true or false that the helper returns.

The starting texts are a natural companion to the geometry. A fresh window should show each label's caption, each text box's initial text and OK on the button. An empty initial text is a real setting for Text1 and Text2, and comparing with an empty QString handles it without a special case. I expect the table's captions to reach the widgets unchanged, since they contain no ampersand that a label with a buddy would treat as a mnemonic.

Lying inside the window, or overlapping only where the diagram allows it, does not prove that a control can be used. Text7 starts at 312 by 112 pixels, inside the frame Shape2, which starts at 304 by 72 and is 137 by 121 pixels in size. The overlap check rightly allows that pair, but it says nothing about which widget receives a click there.

ShapeWidget is documented to let mouse clicks pass through, so I ask the window itself with childAt. That call passes over children that are transparent for mouse events, and it otherwise takes the topmost one, so it answers the question a user cares about. I test the centre and two opposite corners, because a neighbour covering only an edge would be missed at the centre. form::takesEvents picks the text boxes and the button, which are the controls this matters for.

For alignment I map form::Alignment to the Qt flag in one small helper and compare only the horizontal bits, because the vertical part is the builder's own choice and the table says nothing about it. Comparing those bits for equality is stricter than testing that one of them is set: a label carrying both the left and the right flag would pass the latter. The text boxes go through the same comparison, which covers the centred Text3 as well as the fields that keep the default left alignment.

Every label row names a buddy, so the loop can look up that control directly for each of them. The qobject_cast to QLabel is followed by ASSERT_NE, so a control built as another kind of widget stops the test with a clear failure rather than a crash. The same guard precedes the checks on each shape.

The colour check compares each text box's BackColor value and the base colour it shows with its row, then each shape's border and fill style. I compare a fill colour only for a solid shape. Shape3's row gives a fill colour although its style is transparent, and ShapeWidget paints the inside only when the style is solid. Demanding that unseen value would tie the test to a detail of the builder that no user can notice. I read the palette from the form, because that is where the system colours should resolve.

The direct checks on app::colorFromValue also deserve the indices that the layout relies on but that have no fixed expectation of their own. The colours header says that index 6 gives Shadow, 8 gives WindowText, and an index outside its list gives WindowText too. I give the palette two distinct colours, so a mix-up between the roles shows. With WindowText set to QColor(40, 50, 60), the value 0x80000011 should give that same colour, and 0x80000006 should give the Shadow colour QColor(10, 20, 30).

All of this stays within the test code and needs no new interface from the program. The helpers live in the anonymous namespace beside pairName, and rowsOfKind keeps the loops free of repeated filters. SCOPED_TRACE with the row's name tells which control failed, which matters once one test covers the whole table. The header comment has to list the wider scope, so that its promise and the checks agree.

@@ -1,6 +1,7 @@
 /*
- * Checks Form1's built layout against the control table form::kForm1Controls: sizes, overlaps,
- * tooltips, fonts, caption alignment and colours. It also checks app::colorFromValue directly. The
+ * Checks Form1's built layout against the control table form::kForm1Controls: positions, sizes,
+ * starting texts, overlaps, reach by mouse, tooltips, fonts, alignment, buddies and colours. It
+ * also checks app::colorFromValue directly. The
  * FormTest cases run on a fresh shown window whose errors are recorded, so any error left untaken
  * fails the test.
  */
@@ -18,6 +19,32 @@
 // Orders the two names so a pair gives the same key either way round: ("Shape3", "Shape1") and
 // ("Shape1", "Shape3") both give "Shape1+Shape3".
 QString pairName(QString a, QString b) { return a < b ? a + "+" + b : b + "+" + a; }
+
+// The rows of one kind of control, in the table's order.
+std::vector<form::ControlDescription> rowsOfKind(form::ControlKind kind) {
+  std::vector<form::ControlDescription> rows;
+  for (const auto& row : form::kForm1Controls)
+    if (row.kind == kind) rows.push_back(row);
+  return rows;
+}
+
+// True when pixels stands for twips, whichever way a fraction of a pixel was rounded. Twips that
+// make whole pixels match that one number only.
+bool isPixelsOf(int pixels, int twips) {
+  return qAbs(pixels * form::kTwipsPerPixel - twips) < form::kTwipsPerPixel;
+}
+
+// The table sets the horizontal alignment only, so the vertical flags are left out of comparisons.
+const Qt::Alignment kHorizontalFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+
+Qt::Alignment horizontalFlag(form::Alignment alignment) {
+  switch (alignment) {
+    case form::Alignment::Left: return Qt::AlignLeft;
+    case form::Alignment::Right: return Qt::AlignRight;
+    case form::Alignment::Centre: return Qt::AlignHCenter;
+  }
+  return {};
+}
 
 TEST_F(FormTest, has_a_fixed_client_area_of_453_by_223) {
   EXPECT_EQ(form->size(), QSize(453, 223));
@@ -39,6 +66,31 @@
     EXPECT_TRUE(form->rect().contains(widget->geometry()));
     EXPECT_TRUE(widget->isVisible());
   }
+}
+
+TEST_F(FormTest, puts_every_control_where_its_row_says) {
+  for (const auto& row : form::kForm1Controls) {
+    SCOPED_TRACE(row.name);
+    const QRect box = control(row.name)->geometry();
+    EXPECT_TRUE(isPixelsOf(box.left(), row.bounds.left)) << "left " << box.left();
+    EXPECT_TRUE(isPixelsOf(box.top(), row.bounds.top)) << "top " << box.top();
+    EXPECT_TRUE(isPixelsOf(box.width(), row.bounds.width)) << "width " << box.width();
+    EXPECT_TRUE(isPixelsOf(box.height(), row.bounds.height)) << "height " << box.height();
+  }
+}
+
+TEST_F(FormTest, starts_with_the_texts_of_the_table) {
+  for (const auto& row : rowsOfKind(form::ControlKind::Label)) {
+    SCOPED_TRACE(row.name);
+    auto* label = qobject_cast<QLabel*>(control(row.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf16(row.caption));
+  }
+  for (const auto& row : rowsOfKind(form::ControlKind::TextBox)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(textOf(row.name), QString::fromUtf16(row.caption));
+  }
+  EXPECT_EQ(ok()->text(), QString("OK"));
 }
 
 TEST_F(FormTest, keeps_the_drawn_sizes_of_lines_frame_and_pictures) {
@@ -76,6 +128,18 @@
   EXPECT_TRUE(found.subtract(allowed).isEmpty()) << found.values().join(", ").toStdString();
 }
 
+// Text7 and Text8 lie inside the frame Shape2, which must not take the clicks meant for them.
+TEST_F(FormTest, leaves_every_field_and_the_button_in_reach_of_the_mouse) {
+  for (const auto& row : form::kForm1Controls) {
+    if (!form::takesEvents(row)) continue;
+    SCOPED_TRACE(row.name);
+    QWidget* widget = control(row.name);
+    const QRect box = widget->geometry();
+    for (const QPoint& point : {box.topLeft(), box.center(), box.bottomRight()})
+      EXPECT_EQ(form->childAt(point), widget) << "at " << point.x() << ", " << point.y();
+  }
+}
+
 TEST_F(FormTest, shows_tooltips_on_the_two_pictures_only) {
   for (const auto& row : form::kForm1Controls) {
     SCOPED_TRACE(row.name);
@@ -118,6 +182,17 @@
   }
   EXPECT_TRUE(qobject_cast<QLabel*>(control("Label7"))->alignment() & Qt::AlignHCenter);
   EXPECT_EQ(qobject_cast<QLabel*>(control("Label4"))->buddy(), control("Text4"));
+  for (const auto& row : rowsOfKind(form::ControlKind::Label)) {
+    SCOPED_TRACE(row.name);
+    auto* label = qobject_cast<QLabel*>(control(row.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->alignment() & kHorizontalFlags, horizontalFlag(row.alignment));
+    EXPECT_EQ(label->buddy(), control(row.buddy));
+  }
+  for (const auto& row : rowsOfKind(form::ControlKind::TextBox)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(field(row.name)->alignment() & kHorizontalFlags, horizontalFlag(row.alignment));
+  }
 }
 
 TEST_F(FormTest, colours_the_scale_fields_and_the_red_lines) {
@@ -136,6 +211,27 @@
   auto* bar = qobject_cast<app::ShapeWidget*>(control("Shape6"));
   EXPECT_EQ(bar->fillColor(), QColor(255, 0, 0));
   EXPECT_EQ(bar->fillStyle(), form::FillStyle::Solid);
+}
+
+TEST_F(FormTest, gives_every_field_and_shape_the_colours_of_its_row) {
+  const QPalette palette = form->palette();
+  for (const auto& row : rowsOfKind(form::ControlKind::TextBox)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(backColorOf(row.name), row.backColor);
+    EXPECT_EQ(field(row.name)->palette().color(QPalette::Base),
+              app::colorFromValue(row.backColor, palette));
+  }
+  for (const auto& row : rowsOfKind(form::ControlKind::Shape)) {
+    SCOPED_TRACE(row.name);
+    auto* shape = qobject_cast<app::ShapeWidget*>(control(row.name));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->borderColor(), app::colorFromValue(row.borderColor, palette));
+    EXPECT_EQ(shape->fillStyle(), row.fillStyle);
+    // A transparent shape never shows its fill colour, so only a solid one is held to it.
+    if (row.fillStyle == form::FillStyle::Solid) {
+      EXPECT_EQ(shape->fillColor(), app::colorFromValue(row.fillColor, palette));
+    }
+  }
 }
 
 // Found by the random-event run: a scale field entered kept showing the scroll-bar grey.
@@ -170,4 +266,14 @@
   EXPECT_EQ(app::colorFromValue(0x00804020u, palette), QColor(0x20, 0x40, 0x80));
 }
 
+TEST(Colors, gives_the_frame_and_text_colours_and_text_for_an_unknown_index) {
+  QPalette palette;
+  palette.setColor(QPalette::Shadow, QColor(10, 20, 30));
+  palette.setColor(QPalette::WindowText, QColor(40, 50, 60));
+  EXPECT_EQ(app::colorFromValue(form::kWindowFrameColor, palette), QColor(10, 20, 30));
+  EXPECT_EQ(app::colorFromValue(form::kWindowTextColor, palette), QColor(40, 50, 60));
+  // Index 0x11 has no palette role of its own and falls back to the window text.
+  EXPECT_EQ(app::colorFromValue(0x80000011u, palette), QColor(40, 50, 60));
+}
+
 }  // namespace
